The rod picture shows a rod that does no work. The blank is a perfectly straight stick, even though a line hangs from its tip. That line starts at the tip, so nothing connects the reel to the float. The guides are equally small and sit partly on the blank. Please draw a rod that bends towards its tip under the pull, while the handle and reel stay where they are. The guides should stand on the blank, shrink towards the tip and end in a ring there. The line should run from the reel through them to the float. Picture sizes and calls stay as they are.

paintRod builds the whole rod from two points, butt at (8, 62) and tip at (104, 6). The vector between them, along, and its unit normal are the only geometry it has. The blank is a quadrilateral with half-widths of 2.4 at the butt and 0.7 at the tip, and the lambda at(t) returns butt + along * t. Everything placed on the rod therefore lies on one straight segment.

The line is the second half of the problem. Its path begins with moveTo(tip) and curves down to floatTop at (124, 40). Nothing in it refers to the reel or to the guides, so the guides are decoration that no line passes through, and the reel looks unused.

The guides also sit badly. Each one is centred 1.6 units from the centre line with a radius of 1.1. At t = 0.36 the blank's half-width is 2.4 - 1.7 * 0.36 = 1.788, so the centre of that ring lies inside the blank. A line drawn through those centres would run over the wood there, so the guides have to change together with the line.

The bend needs a shape that leaves the handle alone. The cork is drawn with a straight drawLine from at(0.0) to at(0.2), and the seat from at(0.08) to at(0.12), so both need a straight stretch up to 0.2. I therefore keep the present line as the rest position and add a sideways displacement that is zero up to the end of the handle and then grows with the square of the remaining distance. It looks like a rod that is stiff at the grip and soft at the tip, and value and slope both start from zero, so there is no kink at the cork.

The obvious alternative is a single quadTo from butt to tip, as the hanging line already uses. A Bezier curve bends along its whole length, so the cork would no longer lie on the blank and the reel would move. The blank also needs a taper, and the guides need a local normal. With an explicit formula for the centre line I get the normal from its derivative, and no curve has to be measured afterwards.

I put this geometry in a small class, BentRod, in front of paintRod. It answers where the centre line is at t, which way the normal points there, how wide the blank is, and what its outline looks like. The blank, the guides and the line all need the same answers, and computing them separately in paintRod would let them drift apart. The local lambda at stays as a thin wrapper, so the cork and seat drawing keeps its form.

The outline is sampled in 24 straight pieces per side. The displacement of 14 units over the flexible 0.8 of the rod gives a second derivative of 28 / 0.64 = 43.75, so a piece of length 1/24 deviates from the true curve by about 43.75 / 576 / 8, roughly 0.01 design units. That is too little to see at any size a window would plausibly ask for. The half-width stays linear from 2.4 to 0.7, which is the taper the quadrilateral has today.

As an example, take t = 1. Today at(1) is (104, 6). The unit normal is about (0.504, 0.864), so 14 units along it move the tip to about (111.1, 18.1). The direction there is 12.8 degrees above the horizontal, where the straight rod keeps 30.3 degrees throughout. At t = 0.1 the displacement is zero and the normal equals the old one, so reelCentre is still about (14.6, 51.2).

For the guides I let the radius fall as 2.4 - 1.5 * t and place each centre at the half-width plus that radius, measured along the local normal. At t = 0.36 the centre is now about (41.8, 40.5) with radius 1.1. It becomes about (41.2, 39.1) with radius 1.86, and the ring touches the blank's edge from outside. The last guide moves from 0.97 to 1.0 and has a radius of 0.9, so that the line leaves from the very end of the rod.

The line must not cut through the blank between two rings, because the rod bulges towards the guides. The widest gap between rings is 0.19, from 0.36 to 0.55, and there the curve rises above the chord by about 43.75 * 0.19 * 0.19 / 8, which is 0.2 units. The ring centres stand at least 0.9 units off the blank's edge, so the line stays clear of it.

At the reel the line starts on the rim, 5 units from reelCentre on the side away from the rod. A straight run from there to the first ring stays so close to the rim that it looks like line coming off a spool, so no exact tangent point is needed. This requires reelCentre before the guide loop, so I compute it there and leave the painting of the reel after the guides. The old comment says the reel is under the seat, but subtracting the normal puts it above, so I correct that wording too.

The loop extends the same QPainterPath from ring to ring, and the hanging part then continues it with quadTo. The pen and drawPath that follow stay as they are, so the whole line is one stroke in one colour. Because the tip is lower, the old control point at (118, 12) would lie above it and make the line rise first. I move it to (120, 21), a little below the tip ring at about (110.7, 16.5), which keeps the slight outward bow. The float keeps its place, since floatTop does not change.

The splash screen and the main window both call rodPicture with the size of their own area and show the result. Neither the signature nor the pixmap size is touched, so they get the new drawing without any change. No existing test probably compares pixels of this picture, but that still has to be checked.

A test can render the picture at its design size, probably 140 by 70, where design units equal pixels. The pixel at (104, 6) should change from painted to transparent, and the one at (109, 18) from transparent to painted, which pins the bend. The point near (26, 43), halfway between the reel and the first ring, is empty today and should carry some of the line. A pixel in the cork should keep its colour, because the handle does not move.

@@ -164,50 +164,109 @@
     p.restore();
 }
 
+// How far up the rod the cork handle reaches, as a share of the rod's length.
+const qreal kHandleEnd = 0.2;
+
+// The shape of a rod that is straight along the handle and bends more and more towards the tip.
+// A place on it is given by t, from 0 at the butt to 1 at the tip.
+class BentRod {
+public:
+    // restTip is where the tip would be with no pull on it, and bend is how far the pull moves it,
+    // square to the handle.
+    BentRod(QPointF butt, QPointF restTip, qreal bend)
+        : butt_(butt), along_(restTip - butt), side_(unitNormal(along_)), bend_(bend) {}
+
+    // The centre line.
+    QPointF at(qreal t) const {
+        const qreal s = flex(t);
+        return butt_ + along_ * t + side_ * (bend_ * s * s);
+    }
+
+    // The unit normal of the centre line, on the side the rod bends to. The direction it is taken
+    // from is the derivative of at().
+    QPointF normal(qreal t) const {
+        return unitNormal(along_ + side_ * (2 * bend_ * flex(t) / (1 - kHandleEnd)));
+    }
+
+    // Half the thickness of the blank: 2.4 at the butt and 0.7 at the tip.
+    static qreal halfWidth(qreal t) { return 2.4 - 1.7 * t; }
+
+    // The blank's outline, up one side and down the other, in pieces too short to show as corners.
+    QPainterPath outline() const {
+        const int steps = 24;
+        QPainterPath path;
+        path.moveTo(at(0) + normal(0) * halfWidth(0));
+        for (int i = 1; i <= steps; ++i) {
+            const qreal t = qreal(i) / steps;
+            path.lineTo(at(t) + normal(t) * halfWidth(t));
+        }
+        for (int i = steps; i >= 0; --i) {
+            const qreal t = qreal(i) / steps;
+            path.lineTo(at(t) - normal(t) * halfWidth(t));
+        }
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    // 0 along the whole handle, then rising evenly to 1 at the tip.
+    static qreal flex(qreal t) {
+        return std::max<qreal>(0, (t - kHandleEnd) / (1 - kHandleEnd));
+    }
+
+    static QPointF unitNormal(QPointF direction) {
+        const qreal length = std::hypot(direction.x(), direction.y());
+        return QPointF(-direction.y() / length, direction.x() / length);
+    }
+
+    QPointF butt_;
+    QPointF along_;
+    QPointF side_;
+    qreal bend_;
+};
+
 void paintRod(QPainter& p) {
     // Water line the float sits in.
     drawWaves(p, 60, 136, 56, 2, 1.8);
 
-    const QPointF butt(8, 62);
-    const QPointF tip(104, 6);
-
-    // The blank tapers from butt to tip: a thin quadrilateral along the rod's direction.
-    const QPointF along = tip - butt;
-    // The unit normal is perpendicular to the rod. Offsets of 2.4 at the butt and 0.7 at the tip,
-    // on both sides, give the taper.
-    const qreal length = std::hypot(along.x(), along.y());
-    const QPointF normal(-along.y() / length, along.x() / length);
-    QPainterPath blank;
-    blank.moveTo(butt + normal * 2.4);
-    blank.lineTo(tip + normal * 0.7);
-    blank.lineTo(tip - normal * 0.7);
-    blank.lineTo(butt - normal * 2.4);
-    blank.closeSubpath();
+    // At rest the tip would stand at (104, 6). The pull of the line brings it down to about
+    // (111, 18).
+    const BentRod rod(QPointF(8, 62), QPointF(104, 6), 14);
+
+    // The blank tapers from butt to tip and follows the bend.
+    const QPainterPath blank = rod.outline();
     p.setPen(roundPen(QColor(30, 30, 30), 0.6));
     p.setBrush(QColor(110, 60, 40));
     p.drawPath(blank);
 
     // Cork handle and reel seat.
-    auto at = [&](qreal t) { return butt + along * t; };
+    auto at = [&](qreal t) { return rod.at(t); };
     p.setPen(roundPen(QColor(140, 100, 50), 5.0));
-    p.drawLine(at(0.0), at(0.2));
+    p.drawLine(at(0.0), at(kHandleEnd));
     // The seat, from 0.08 to 0.12, is drawn over the cork with a slightly wider pen, so it stands
     // out as a band.
     p.setPen(roundPen(QColor(120, 120, 130), 5.4));
     p.drawLine(at(0.08), at(0.12));
 
-    // Guides along the blank.
+    // The reel and the guides sit on the same side of the rod, opposite the normal. The line
+    // starts on the reel's rim, 5 units from its centre.
+    const QPointF reelCentre = at(0.1) - rod.normal(0.1) * 6.0;
+    QPainterPath line;
+    line.moveTo(reelCentre - rod.normal(0.1) * 5.0);
+
+    // Guides along the blank, the last one at the very tip. The line is threaded through them here
+    // and drawn further down.
     p.setPen(roundPen(QColor(60, 60, 60), 0.9));
     p.setBrush(Qt::NoBrush);
-    for (qreal t : {0.36, 0.55, 0.72, 0.86, 0.97}) {
-        // Every guide sits 1.6 units to the same side of the rod's centre line, on the side
-        // opposite the normal.
-        const QPointF g = at(t) - normal * 1.6;
-        p.drawEllipse(g, 1.1, 1.1);
-    }
-
-    // Reel under the seat.
-    const QPointF reelCentre = at(0.1) - normal * 6.0;
+    for (qreal t : {0.36, 0.55, 0.72, 0.86, 1.0}) {
+        // The rings get smaller towards the tip, and each stands on the blank's edge.
+        const qreal radius = 2.4 - 1.5 * t;
+        const QPointF ring = at(t) - rod.normal(t) * (rod.halfWidth(t) + radius);
+        p.drawEllipse(ring, radius, radius);
+        line.lineTo(ring);
+    }
+
+    // Reel on the seat.
     QRadialGradient metal(reelCentre - QPointF(1.5, 1.5), 6);
     metal.setColorAt(0, QColor(235, 235, 240));
     metal.setColorAt(1, QColor(110, 110, 120));
@@ -217,13 +276,11 @@
     p.setBrush(QColor(60, 60, 65));
     p.drawEllipse(reelCentre, 1.3, 1.3);
 
-    // Line from the tip, sagging a little, down to the float.
+    // From the ring at the tip the line goes on, sagging a little, down to the float.
     const QPointF floatTop(124, 40);
-    QPainterPath line;
-    line.moveTo(tip);
-    // The control point lies right of the tip and only a little lower, so the line bows outwards
+    // The control point lies right of that ring and only a little lower, so the line bows outwards
     // before dropping to the float.
-    line.quadTo(118, 12, floatTop.x(), floatTop.y());
+    line.quadTo(120, 21, floatTop.x(), floatTop.y());
     p.setPen(roundPen(QColor(90, 90, 90), 0.7));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
